The game-run tests barely look at the error output. Most runs throw it away, so when the game exits with a failure in those runs, the test reports a bare exit code and none of what the game said. A quiet run that merely moved its summary to the error output would also pass. The run on a machine without sound keeps both outputs, but mixed into one text, and it is tried only without --quiet.

Please have the tests tell the two outputs apart, show both when an expected clean exit fails, check that the summary stays off the error output, and cover the sound case with --quiet too.

RunGame builds one shell command and reads the child's standard output through popen. What happens to the error output depends on the `sound` flag: it goes to /dev/null for ordinary runs, and it is folded into standard output with 2>&1 when `sound` is true. The Ran struct has one text member, `out`, whose comment says "standard output only". That comment is already untrue for the sound run, because there `out` holds both outputs.

This has two consequences. First, an ordinary run that exits with, say, 1 fails `ASSERT_EQ(r.exitCode, 0)` in the window dump test with only the two numbers to go on. If the game explained itself on the error output, that explanation went to /dev/null. Second, no ordinary test can make a statement about the error output, although where a line lands is part of what --quiet is about.

The quiet test shows the second point well. Suppose --quiet were implemented by sending the line "trolleysim: scene Empty" to the error output. Under the present lines `quiet.out` is empty, the exit code is 0, and the test passes, even though a user at a terminal still sees the summary. Once the error output is kept in its own member, the same run has that line in `quiet.err`, and a search for it there fails the test. For the loud run I want the mirror statement: the summary is found in `loud.out` and not in `loud.err`.

popen gives me only one pipe, so I need another route for the second output. Using 2>&1 everywhere would be the smallest step, but it would break the quiet check, which compares `quiet.out` with an empty string and would then also fail on any unrelated library warning. Replacing popen with fork and two pipes would work, but it needs careful draining of both pipes to avoid a deadlock, which is a lot of machinery for a test helper. Redirecting the error output to a file and reading it afterwards is simple and fits the command string that is already there.

The file needs a place of its own. The `data` folder is the obvious candidate, but it is also the game's --data-dir, and I would rather not put a file there that the game did not write. TempDir already creates a fresh folder and removes it with its contents, so RunGame can hold one for the length of the call. Each folder gets a unique name from mkdtemp, all of the same length, so this one cannot be mistaken for a leftover that extends the name of the data folder, and it is gone by the time RunGame returns.

Order matters when reading the file back. The error output is complete only when the child has ended, so the read belongs after pclose, next to the place where the exit code is set. If popen itself fails, the function still returns early with exitCode at -1 and both texts empty, which is the right answer for a run that never started.

Reading a whole file into a string is what ReadJson does before it parses. I move that part into a small helper that both use, so ReadJson keeps only the parse call with the same arguments. An empty file is the normal case for the error output, and it yields an empty string, just as an empty dump would give the parser empty text today.

With both texts available, the failure message for an expected exit code of 0 should show them together and labelled, otherwise a reader cannot tell which output a line came from. A function that formats a Ran does this for the quiet test, the window dump test and the sound test. I leave the comparison of the exit codes itself as it is; only the message becomes more useful.

The sound test has to keep its meaning while its input changes. Today it walks through the lines of the mixed text, rejects "ALSA lib" and "AL lib", and allows at most one line with "sound". After the separation it must walk through `r.out` and then `r.err` with one shared counter. If the counter were reset for each output, one line about sound on each would be accepted: today that case counts 2 and fails, and with a shared counter it still counts 2 and fails.

That test also runs only without --quiet. The comment above it says without any condition that the libraries' complaints stay off the terminal, so the same expectations hold for a quiet run, and I repeat the run with the flag. I do not require that the game's own line is present or absent there. The bound of at most one line is true either way, and a machine with a sound card prints nothing about sound at all. SCOPED_TRACE names the arguments, so a failure tells which of the two runs went wrong.

I do not demand that the error output is empty anywhere. A graphics or sound library may have a harmless remark for it on some machine, and nothing here promises otherwise. The checks therefore look for specific text: the summary line in the headless runs, and the library prefixes and the word "sound" in the window runs. The environment variables that choose the video and sound drivers stay as they are, so every run still finds the same devices as before.

@@ -16,18 +16,33 @@
 
 const std::string kGame = std::string(TROLLEYSIM_BINARY_DIR) + "/app/trolleysim";
 
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 struct Ran {
     int exitCode = -1;
     std::string out;  // standard output only
+    std::string err;  // error output only
 };
 
-// `sound`: the sound device OpenAL finds on the machine instead of its null output; both the standard
-// output and the error output are kept then.
+// Both outputs of a run, for the message of a failed check.
+std::string Terminal(const Ran& r) {
+    return "standard output:\n" + r.out + "\nerror output:\n" + r.err;
+}
+
+// `sound`: the sound device OpenAL finds on the machine instead of its null output.
 Ran RunGame(const std::string& args, const trolleysim_test::TempDir& data, bool sound = false) {
+    // Not in the data folder: that one is the game's.
+    const trolleysim_test::TempDir errDir;
+    const std::filesystem::path errFile = errDir.path() / "stderr.txt";
     const std::string command = (sound ? "env -u ALSOFT_DRIVERS -u ALSOFT_LOGLEVEL SDL_VIDEODRIVER=offscreen "
                                        : "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ") +
                                 kGame + " --data-dir " + data.path().string() + " " + args +
-                                (sound ? " 2>&1" : " 2>/dev/null");
+                                " 2>" + errFile.string();
     Ran r;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
@@ -35,25 +50,27 @@
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
     const int status = ::pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = ReadText(errFile);
     return r;
 }
 
 eng::Json ReadJson(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return eng::Json::parse(ss.str(), nullptr, false);
+    return eng::Json::parse(ReadText(file), nullptr, false);
 }
 
 TEST(GameRun, QuietLeavesNothingOnStandardOutputAndTheSummaryIsThereWithout) {
     ASSERT_TRUE(std::filesystem::exists(kGame)) << kGame;
     trolleysim_test::TempDir data;
+    const std::string summary = "trolleysim: scene Empty";
     Ran loud = RunGame("--headless --scene Empty --seconds 0.1", data);
-    ASSERT_EQ(loud.exitCode, 0);
-    EXPECT_NE(loud.out.find("trolleysim: scene Empty"), std::string::npos) << loud.out;
+    ASSERT_EQ(loud.exitCode, 0) << Terminal(loud);
+    EXPECT_NE(loud.out.find(summary), std::string::npos) << Terminal(loud);
+    EXPECT_EQ(loud.err.find(summary), std::string::npos) << loud.err;
     Ran quiet = RunGame("--headless --scene Empty --seconds 0.1 --quiet", data);
-    ASSERT_EQ(quiet.exitCode, 0);
+    ASSERT_EQ(quiet.exitCode, 0) << Terminal(quiet);
     EXPECT_EQ(quiet.out, "");
+    // The summary is dropped, not moved to the error output.
+    EXPECT_EQ(quiet.err.find(summary), std::string::npos) << quiet.err;
 }
 
 TEST(GameRun, TheWindowWritesTheStateDumpAtQuit) {
@@ -62,7 +79,7 @@
     const auto dump = data.path() / "state.json";
     Ran r =
         RunGame("--scene TestStreet --frames 5 --size 320x240 --quiet --dump-state " + dump.string(), data);
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << Terminal(r);
     ASSERT_TRUE(std::filesystem::exists(dump));
     eng::Json d = ReadJson(dump);
     ASSERT_TRUE(d.is_object());
@@ -85,16 +102,22 @@
 TEST(GameRun, AMachineWithoutSoundSaysSoInOneLine) {
     ASSERT_TRUE(std::filesystem::exists(kGame)) << kGame;
     trolleysim_test::TempDir data;
-    Ran r = RunGame("--scene TestStreet --frames 5 --size 320x240", data, true);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::istringstream lines(r.out);
-    int aboutSound = 0;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.find("ALSA lib"), std::string::npos) << line;
-        EXPECT_EQ(line.find("AL lib"), std::string::npos) << line;
-        if (line.find("sound") != std::string::npos) ++aboutSound;
+    for (const char* args : {"--scene TestStreet --frames 5 --size 320x240",
+                             "--scene TestStreet --frames 5 --size 320x240 --quiet"}) {
+        SCOPED_TRACE(args);
+        const Ran r = RunGame(args, data, true);
+        ASSERT_EQ(r.exitCode, 0) << Terminal(r);
+        int aboutSound = 0;  // on both outputs together
+        for (const std::string* output : {&r.out, &r.err}) {
+            std::istringstream lines(*output);
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_EQ(line.find("ALSA lib"), std::string::npos) << line;
+                EXPECT_EQ(line.find("AL lib"), std::string::npos) << line;
+                if (line.find("sound") != std::string::npos) ++aboutSound;
+            }
+        }
+        EXPECT_LE(aboutSound, 1) << Terminal(r);
     }
-    EXPECT_LE(aboutSound, 1) << r.out;
 }
 
 }  // namespace
